The tests for a synchronous call running on the UI thread and for an exception reaching its caller each carry their own copy of the same scaffolding: a completion flag, a worker thread, an event-processing loop and a join. That buries the one call each test is about, and the copies can drift apart. Keep that scaffolding in one place, with both tests checking exactly what they check today.

Both tests need the same arrangement. RunOnUiThread has to be called from another thread, and the test thread has to process events meanwhile, or the call would probably never be served. So each test declares an atomic finished, starts a std::thread that sets it as its last step, loops on QCoreApplication::processEvents with a limit of 10 milliseconds until the flag is true, and then joins. Only the other local variables, the work inside the worker and the final EXPECT_TRUE differ. A reader has to compare the two blocks to see that the scaffolding is the same, and a correction to the loop in one test could easily miss the other.

I move the arrangement into a helper in the anonymous namespace, RunWorkerWhileProcessingEvents, which takes the worker's body as a std::function. It owns finished, the thread, the loop and the join, so a test cannot forget to set the flag or to join. The parameter type matches how RunOnUiThread itself takes its callable. UiThread.h already includes <functional>, but the test now names std::function directly, so I include that header here as well.

The tempting shortcut is to replace the loop with platform::WaitServingUiCalls, which also serves synchronous calls while it waits. I reject that because these two tests exercise delivery through ordinary Qt event processing, while the next test, WaitServesSynchronousCallsWithoutTheEventLoop, is there for the other route. Sharing that wait would quietly lose the event-loop coverage. The helper therefore keeps the same processEvents call with the same arguments, and its name says that events are being processed.

Lifetimes stay safe. The worker lambda captures body and finished by reference, and the helper returns only after worker.join(), so neither can dangle. The tests' own ranOnUi and caught outlive the helper call, and both are read only after the join, as now. An exception that escapes the body still ends the process through std::terminate, because it leaves the thread function just as it does today. The helper deliberately does not catch it: ExceptionReachesTheCaller must keep its own try block around RunOnUiThread, since catching std::runtime_error at that point is the behaviour under test.

The outcomes match for concrete inputs. When the callable runs on the thread stored in ui, ranOnUi becomes true, finished follows, and the expectation passes with the old block and with the helper. If it ran on the worker instead, ranOnUi would be false and EXPECT_TRUE(ranOnUi) would fail either way. For the callable that throws std::runtime_error("x"), the catch sets caught to true before the worker finishes. If the exception were swallowed, the body would still return and the loop would still end, but caught would stay false and the test would fail. No new case is needed, because the two existing expectations already pin down what the helper has to preserve.

@@ -7,39 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-TEST(UiThread, SynchronousCallRunsOnTheUiThreadAndWaits) {
-    QThread* ui = QThread::currentThread();
-    std::atomic<bool> ranOnUi{false};
+// Runs body on a worker thread while the calling thread processes events, until body has returned.
+void RunWorkerWhileProcessingEvents(const std::function<void()>& body) {
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-        platform::RunOnUiThread([&] { ranOnUi = QThread::currentThread() == ui; });
+        body();
         finished = true;
     });
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
+}
+
+TEST(UiThread, SynchronousCallRunsOnTheUiThreadAndWaits) {
+    QThread* ui = QThread::currentThread();
+    std::atomic<bool> ranOnUi{false};
+    RunWorkerWhileProcessingEvents([&] {
+        platform::RunOnUiThread([&] { ranOnUi = QThread::currentThread() == ui; });
+    });
     EXPECT_TRUE(ranOnUi);
 }
 
 TEST(UiThread, ExceptionReachesTheCaller) {
     std::atomic<bool> caught{false};
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    RunWorkerWhileProcessingEvents([&] {
         try {
             platform::RunOnUiThread([] { throw std::runtime_error("x"); });
         } catch (const std::runtime_error&) {
             caught = true;
         }
-        finished = true;
     });
-    while (!finished)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
     EXPECT_TRUE(caught);
 }
 
